Cut and Crop are meant to split an object along the world-space plane through the contact point, perpendicular to the given direction. That holds for uniformly scaled objects. When an object or one of its parents is stretched unevenly, an oblique cut comes out tilted. When the object is mirrored by a negative scale, the two sides can be exchanged, so the object keeps the wrong half. An object flattened by a zero scale should also be divided sensibly. Please make both operations follow the requested world plane for these scales, and leave cuts of uniformly scaled objects as they are, apart from rounding.

Cut and Crop both receive a contact point and a direction in world space, while the slicing works on the mesh in the object's local space. LocalPlane does the translation between the two. It turns -direction by the inverse world rotation, carries the contact point through the inverse of the whole world transform, and builds a Plane from the results. The comment above it states this split openly.

The point is handled correctly, but the normal is not. A plane normal does not transform like a point or an edge. If the object's local-to-world map has the linear part M, a local point p lies on the world plane when the dot product of n with M p plus the offset is zero. The local normal is therefore the transpose of M applied to n. For a rotation R and a scale S, that means turning n by the inverse of R and then multiplying it component by component with S. The present code leaves out the multiplication.

For a uniform positive scale the omission is harmless, because multiplying all components by the same positive number changes only the length, and Plane normalises its normal. It is also harmless when the turned normal lies along a local axis with a positive scale. This explains why straight cuts through plain objects look right and the error appears only on stretched or mirrored ones.

Take an object at the origin with scale (2, 1, 1), no rotation and no parent, cut at the origin with direction (1, 1, 0). The world plane is x + y = 0. Today the local normal is about (-0.707, -0.707, 0), so the mesh is split along local x + y = 0. The local point (1, -1, 0) lies on that split, yet its world position is (2, -1, 0), about 0.707 units off the requested plane. With the scale included, the normal becomes (-1.414, -0.707, 0), or (-0.894, -0.447, 0) at unit length. The split then follows local 2x + y = 0, and a point on it such as (1, -2, 0) lands at world (2, -2, 0), which is on the plane.

The mirrored case is worse than a tilt. With scale (-1, 1, 1) and direction (1, 0, 0) at the origin, the local normal is (-1, 0, 0) today. The local vertex (1, 0, 0) sits at world (-1, 0, 0), opposite to where the direction points, so it belongs to the left piece. Its distance comes out as -1, which puts it on the right. With the scale applied, the normal is (1, 0, 0), the distance is +1, and the vertex goes left as it should.

The obvious short fix is to multiply the turned normal by lossyScale(). I decide against it because that value is documented as ignoring the skew from rotated, non-uniformly scaled parents, so a child turned inside a stretched parent would still be cut at a wrong angle. Reading the axes from differences of TransformPoint results would include the skew, but it subtracts large world positions from each other and loses precision far from the origin.

Instead I walk the hierarchy. LocalNormal first obtains the normal in the parent's local space, turns it back to world axes with the parent's TransformDirection, and then applies this transform's InverseTransformDirection. What remains of the two world rotations is the inverse of the local rotation, which is the step needed between parent and child. Multiplying by localScale() completes that level. An object without a parent starts directly from the world normal, so the common case costs one rotation and one multiplication. The walk assumes that world rotations are composed along the parent chain, which is probably so, since world values are derived from it.

The offset can be computed without an inverse as well. The object's local origin is at transform.position(), so the world plane's signed distance at that position is the constant term of the local plane equation. Both the scaled normal and this constant have to be divided by the normal's length, because the Plane constructor that takes a distance normalises the normal and uses the distance as given. Dividing only one of them would move the plane.

I divide by the length explicitly for another reason too. Normalisation in Vector3 turns vectors of magnitude 1e-5 or less into Zero, and a very small scale could push the scaled normal below that limit. After the division the constructor receives a vector of about unit length, so a tiny object is still split.

The length can still be zero. One cause is an object flattened by a zero scale along the cut normal: every vertex then has the same world distance to the plane. A plane with a zero normal and the world distance of the object's position expresses exactly that, since GetDistanceToPoint then gives the same sign everywhere and the whole mesh goes to the proper side. For a flattened object cut across its remaining extent, the normal is not zero, and the plane is found without inverting a matrix that has no inverse.

The other cause is a direction too short to normalise. Both callers now build the world plane from -_direction and _contactPoint, and its normal is then Zero and its distance is zero. The local plane gets the same values, every distance is zero, and on the plane counts as right, which is the documented result for such a direction. Building the world plane first also means that the limit on the direction's length applies before any scale comes in.

Uniform scales should give the same plane as before. For an object at (1, 2, 3) with scale 2, cut at (1.5, 2, 3) towards +X, the present code gets the local point (0.25, 0, 0) and the normal (-1, 0, 0), hence the distance 0.25. The new code finds a world distance of 0.5 at the object's position and a scaled normal (-2, 0, 0), and division by 2 gives the same normal and 0.25. Oblique directions may differ in the last bits of the floats.

Tests should map the cut vertices back to world space and check their distance to the requested plane, for an oblique cut with scale (2, 1, 1) and for a child turned by 45 degrees under a stretched parent. A mirrored object should keep the half away from the direction, in Cut as well as in Crop. A uniform scale should reproduce the numbers above, and an object flattened parallel to the plane should end up whole on one side. The signatures of Cut and Crop are untouched, so callers need no adjustment.

@@ -23,6 +23,7 @@
 using Engine::GameObject;
 using Engine::Mesh;
 using Engine::Plane;
+using Engine::Transform;
 using Engine::Vector3;
 
 namespace {
@@ -50,11 +51,35 @@
     return {*filter, *renderer, renderer->materials.front()};
 }
 
-// The cutting plane in the object's local space: the normal turned by the inverse world rotation only,
-// the point carried through the inverse of the whole world transform.
-Plane LocalPlane(const Engine::Transform& transform, const Vector3& contactPoint, const Vector3& direction) {
-    return Plane(transform.InverseTransformDirection(-direction),
-                 transform.InverseTransformPoint(contactPoint));
+// A world plane normal carried into the transform's local space, not normalised. A normal goes through the
+// transpose of the local-to-world map, not through its inverse: at each level of the hierarchy it is turned
+// by the inverse local rotation and then multiplied by the local scale. This keeps the plane in place under
+// uneven scales, mirroring (negative scales) and the skew of turned children in stretched parents.
+Vector3 LocalNormal(const Transform& transform, const Vector3& worldNormal) {
+    const Transform* parent = transform.parent();
+    // The normal as the parent's local space has it, turned back to world axes: the parent's rotation then
+    // cancels out of the inverse world rotation below, which leaves the inverse local one.
+    const Vector3 parentNormal =
+        parent == nullptr ? worldNormal : parent->TransformDirection(LocalNormal(*parent, worldNormal));
+    return Vector3::Scale(transform.InverseTransformDirection(parentNormal), transform.localScale());
+}
+
+// The world plane in the transform's local space: a local point is on the same side of the result as its
+// world position is of worldPlane. No inverse of the world transform is needed, so an object flattened by
+// a zero scale has a local plane too.
+Plane LocalPlane(const Transform& transform, const Plane& worldPlane) {
+    const Vector3 normal = LocalNormal(transform, worldPlane.normal);
+    // The local origin lies at the world position, so its distance is the constant of the plane equation.
+    const float originDistance = worldPlane.GetDistanceToPoint(transform.position());
+    // Divided here, normal and constant alike: Plane takes the constant as given, and would take the
+    // normal of a very small object for zero.
+    const float length = normal.Magnitude();
+    if (length > 0.0f) {
+        return Plane(normal / length, originDistance / length);
+    }
+    // Every local point has the same world distance (an object flattened parallel to the plane, or a plane
+    // without a normal): a zero normal puts them all on the side of the origin.
+    return Plane(Vector3::Zero, originDistance);
 }
 
 // Gives the object its piece: mesh, a new convex collider of it and one material per sub-mesh.
@@ -80,8 +105,9 @@
     if (victim.filter.sharedMesh) {
         RequireCornerData(*victim.filter.sharedMesh);
     }
-    Engine::Transform& transform = _originalSceneObject.transform();
-    const Plane plane = LocalPlane(transform, _contactPoint, _direction);
+    Transform& transform = _originalSceneObject.transform();
+    const Plane worldPlane(-_direction, _contactPoint);  // Its right side is where _direction points.
+    const Plane plane = LocalPlane(transform, worldPlane);
     victim.filter.mesh();  // Makes the object's mesh its own.
     originalMesh = victim.filter.sharedMesh;
 
@@ -113,7 +139,8 @@
     if (victim.filter.sharedMesh) {
         RequireCornerData(*victim.filter.sharedMesh);
     }
-    const Plane plane = LocalPlane(_originalSceneObject.transform(), _contactPoint, _direction);
+    const Plane worldPlane(-_direction, _contactPoint);  // Its left side is the one that is kept.
+    const Plane plane = LocalPlane(_originalSceneObject.transform(), worldPlane);
     victim.filter.mesh();
     originalMesh = victim.filter.sharedMesh;
 
